Some of the RectF drawing tests accept results they should reject. The Integer truncation test compares each recorded call's target and declaration with themselves, so a Fill that reaches the wrong host method passes. The tests for kept methods and for missing host methods ignore the arguments that were passed. An argument of the wrong kind also ends a test with an exception instead of a readable failure. These tests should check target, declaration and arguments of each recorded call, and should confirm that a host without Fill still draws. Otherwise regressions in drawing go unnoticed.

The clearest fault is in the Integer truncation test. It loops over h.drawLog() and passes call.target.c_str() and call.declaration.c_str() to expectCall as the expected values, together with the same call as the actual one. Both string comparisons are therefore true by construction. Only the argument list c.args and the count of 4 can fail.

A concrete case shows the effect. Suppose the desktop Fill is recorded as "Graphics" with kDrawRectInteger, that is, it draws an outline instead of filling. The arguments of Draw and Fill are the same for a given rectangle, so the present loop accepts all 4 calls. If the second call has to be "Graphics" with kFillRectInteger, the same log fails on the declaration. A web call recorded with the target "Graphics" escapes in the same way today and is caught once the target is a fixed expectation.

The second fault is in expectCall itself. It reports a kind mismatch with EXPECT_EQ, which does not stop the function, and then reads the recorded value with the accessor that suits the expected kind. Value's accessors throw host::Error on a value of another kind. If Integer 1 is expected and Double 1.5 was recorded, the check reports the mismatch, then asInteger() throws and the test ends there, so the remaining arguments and calls are not compared. I want one failure that names both types and values, followed by a continue to the next argument. The message needs typeName() as well as describe(), because a whole Double and an Integer may well look alike in the description alone.

The test for kept methods compares targets and declarations with fixed arrays, which is right, but it never looks at args. That matters here because two of the calls go through a desktop method after the host has stopped offering it. A kept method that is called with wrong arguments would pass. Its rectangle is also a weak input for an argument check: the edges 1, 2, 3, 4 give a width and a height that are both 2, so swapping them would not show.

I therefore use the edges 1.5, 2.25, 5, 9 in that test. The Double form should receive 1.5, 2.25, 3.5, 6.75, and the Integer form used for web graphics should receive 1, 2, 3, 6. The values within each list are distinct, so a swapped pair is visible. The fractions 1.5, 2.25, 3.5 and 6.75 are exact in binary, so comparing the doubles bit for bit is safe.

The test for missing host methods has a similar gap. It draws on the web graphics and then checks only the count and the declaration, not the target or the arguments. It also never draws on the desktop graphics, although a missing Fill should not affect Draw there. I add the desktop Draw and then repeat both Fills, so that the log must hold exactly the two Draw calls. The repeated Fills pin down that an earlier failed load does not lead to a call later on.

For all three tests I prefer one comparison of the whole log against a list of expected calls to more loops written by hand. It checks the length first, because indexing a shorter log would be invalid, and then passes each entry to expectCall. The ASSERT_EQ in this function returns only from the function, which is enough because each of these tests does nothing with the log afterwards. Simply replacing the two c_str() arguments inside the existing loop would need a parallel array of targets and declarations, and the other two tests would still need argument checks of their own.

A failure must still say which call it belongs to. The truncation loop traces the recorded target and declaration today, and the new function traces the position together with the expected target and declaration. The position is needed because the kept-methods test expects the same desktop method three times. The trace for a single argument inside expectCall remains, so a failure shows both the call and the argument index.

The expectations must hold for the program as it stands. In the truncation test I expect the Integer form on both targets; that probably depends on the host version the test starts, which I have to confirm before I rely on it. The other two expect the Double form on desktop graphics and the Integer form on web graphics, and the declarations in the kept-methods test already say this for a 2019.0 host. The desktop Draw on a host without Fill is the one new behaviour relied on, and it should hold because Draw and Fill are separate declarations.

No existing check is weakened. The count of 4 follows from the four expected entries, the empty log after the first two Fills is still asserted, and the web Draw keeps its declaration check. The expected values are numbers only, so they hold no reference to a host object and cannot disturb the check for live objects when a test ends.

@@ -25,12 +25,34 @@
   ASSERT_EQ(call.args.size(), args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(call.args[i].kind(), args[i].kind()) << call.args[i].describe();
+    if (call.args[i].kind() != args[i].kind()) {
+      // The accessors below throw on a value of another kind, which would end the test here.
+      ADD_FAILURE() << call.args[i].typeName() << " " << call.args[i].describe() << " expected "
+                    << args[i].typeName() << " " << args[i].describe();
+      continue;
+    }
     if (args[i].kind() == Value::Kind::Integer)
       EXPECT_EQ(call.args[i].asInteger(), args[i].asInteger());
     else
       EXPECT_TRUE(same(call.args[i].asDouble(), args[i].asDouble()))
           << call.args[i].describe() << " expected " << args[i].describe();
+  }
+}
+
+struct ExpectedCall {
+  const char* target;
+  const char* declaration;
+  std::vector<Value> args;
+};
+
+// The whole log: as many calls as expected, in order, each with its target, its declaration
+// and its arguments.
+void expectLog(const std::vector<host::DrawCall>& log, const std::vector<ExpectedCall>& expected) {
+  ASSERT_EQ(log.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedCall& e = expected[i];
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + e.target + " " + e.declaration);
+    expectCall(log[i], e.target, e.declaration, e.args);
   }
 }
 
@@ -93,11 +115,10 @@
     SCOPED_TRACE(show(c.r));
     h.clearDrawLog();
     drawEverywhere(storedRect(c.r));
-    ASSERT_EQ(h.drawLog().size(), 4u);
-    for (const host::DrawCall& call : h.drawLog()) {
-      SCOPED_TRACE(call.target + " " + call.declaration);
-      expectCall(call, call.target.c_str(), call.declaration.c_str(), c.args);
-    }
+    expectLog(h.drawLog(), {{"Graphics", kDrawRectInteger, c.args},
+                            {"Graphics", kFillRectInteger, c.args},
+                            {"WebGraphics", kDrawRectInteger, c.args},
+                            {"WebGraphics", kFillRectInteger, c.args}});
   }
 }
 
@@ -105,7 +126,7 @@
 // offering it afterwards still gets the calls, and desktop and web methods stay apart.
 TEST_F(Drawing, MethodsAreLoadedOnFirstUseAndKept) {
   host::Host& h = startPlanar(2019.0);
-  Value r = rect({1, 2, 3, 4});
+  Value r = rect({1.5, 2.25, 5, 9}); // four different arguments in either form
   Value g = h.newGraphics();
   call(r, "Draw", {g});
   h.removeObjectMethod("Graphics", kDrawRectDouble);
@@ -113,14 +134,11 @@
   call(r, "Draw", {other});
   call(r, "Draw", {web});
   call(r, "Draw", {g});
-  ASSERT_EQ(h.drawLog().size(), 4u);
-  const char* targets[] = {"Graphics", "Graphics", "WebGraphics", "Graphics"};
-  const char* declarations[] = {kDrawRectDouble, kDrawRectDouble, kDrawRectInteger,
-                                kDrawRectDouble};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(h.drawLog()[i].target, targets[i]) << i;
-    EXPECT_EQ(h.drawLog()[i].declaration, declarations[i]) << i;
-  }
+  const std::vector<Value> exact = {1.5, 2.25, 3.5, 6.75}, truncated = integers(1, 2, 3, 6);
+  expectLog(h.drawLog(), {{"Graphics", kDrawRectDouble, exact},
+                          {"Graphics", kDrawRectDouble, exact},
+                          {"WebGraphics", kDrawRectInteger, truncated},
+                          {"Graphics", kDrawRectDouble, exact}});
 }
 
 // A host that offers no drawing method gets no call, and is asked again next time.
@@ -134,9 +152,14 @@
   call(r, "Fill", {g});
   call(r, "Fill", {web});
   EXPECT_TRUE(h.drawLog().empty());
+  // Draw is still offered and works on both; Fill stays without a call when repeated.
+  call(r, "Draw", {g});
   call(r, "Draw", {web});
-  ASSERT_EQ(h.drawLog().size(), 1u);
-  EXPECT_EQ(h.drawLog()[0].declaration, kDrawRectInteger);
+  call(r, "Fill", {g});
+  call(r, "Fill", {web});
+  const std::vector<Value> exact = {1.0, 2.0, 2.0, 2.0};
+  expectLog(h.drawLog(), {{"Graphics", kDrawRectDouble, exact},
+                          {"WebGraphics", kDrawRectInteger, integers(1, 2, 2, 2)}});
 }
 
 TEST_F(Drawing, NoMethodLoaderMeansNoDrawing) {
